The order checks for Chinese names mostly hold two names against each other, and only in memory. The one sorted query expects a short list with no full-width name and nothing that sorts after "Φ50". A fault that shows only when the kinds of name are mixed, or only once SQLite has stored the text, can slip through.

Please have one long mixed list checked as a whole, both by key and as the database sorts and keys it. Also cover names differing only in case or width, and how digits, letters, Chinese and unread characters rank after a shared beginning.

The program promises one order for names: ASCII first without regard to case, then Chinese characters by pinyin, then everything else by code, with the character codes as the final tie-break. The tests approach that promise mainly through pairs. `inOrder` takes a `before` and an `after` and verifies that the first key is smaller than the second. That is a good way to name a rule, but each row says nothing about how its two names stand among the others.

The database side is narrower still. `databaseOrdersByTheSameKey` reads `sp` back with `ORDER BY` on `ChineseOrder::sortKey("ppgg")` and compares the result with a written-out list. That list opens with NULL and the empty string, goes on through two led names and a few Chinese ones, and by its own comment ends with the Φ50 name. So "①" and "😀", which the pair rows place after "Φ50", never pass through a sorted query, and neither does a full-width name.

This matters because the text takes a different route there. In memory, `ChineseOrder::key` receives a `QString`. In a query, the text has been bound, stored by SQLite and handed to the registered function, so an encoding is probably converted on the way. Characters beyond the BMP and full-width letters are where a slip in such a conversion would show, and they are the ones the sorted query leaves out.

I therefore want a single list, written in the order the names must take, that serves both sides. `namesInOrder` returns 45 names: the empty string, a name starting with a digit, Latin names, Latin names followed by Chinese, Chinese names from chang to zuo, and finally "Φ50", "Φ50筒灯", "①" and "😀". Most of them come from names the tests already use, so their places follow from the checked pairs, from pinyin or from the rule that a name precedes its longer namesake.

The alternative that the file suggests is to run every pair row through a database as well. That would build a fresh shop file from the schema for each row, and it would still test only two names at a time. One list needs one `TestDatabase`, and it also catches a fault where each pair is right but the whole is not what a user would see. The pair rows stay, since their names explain a failure better than a long list does.

In memory, `longListInOrder` compares each name with its neighbour. Comparison of byte arrays is transitive, so 44 strict neighbour comparisons settle every pair in the list. When one fails, the message gives the two names, which is more useful than a report that two sorted lists differ somewhere.

For the database, `databaseOrdersTheLongList` inserts the names backwards, so "😀" goes in first and the empty string last. If the ordering were lost and SQLite returned rows as entered, the result would start with "😀" and fail at once. A plain comparison of the texts fails too: "LEDA" would come before "abc", because a capital L has a smaller code than a small a, whereas the list puts "abc" and "ABD" before the led names.

The same test also selects `ppgg` together with `pinyin_key(ppgg)` and compares the bytes with `ChineseOrder::key` of the name that was read back. Here the function's argument is a stored column value. I use `QVERIFY2` with the name, so that a mismatch says which text caused it. If the table were empty the loop would check nothing, but the final comparison of `shownNames(t)` with the full list rules that out.

Ties deserve explicit rows as well. At present the pair "Led" and "led" is the row for names with the same letters. I add "LED" before "Led", where the second letter decides, and "led" before "ＬＥＤ". In that pair the letters count as equal, so the codes decide, and U+006C is below U+FF2C. The header states both halves of this: full-width letters count as ASCII, and names equal in the order fall back to their codes.

The tie-break must also come last. "led灯" has to precede "LED灯具" because it is the shorter namesake, even though a small l has a higher code than a capital L. If a key mixed the codes in with the letters too early, "LED灯具" would come first. The present rows check "led" before "LEDA", which is the same rule with Latin letters alone. The new row checks it where Chinese characters follow, and another row puts "Φ50" before "Φ50筒灯", so the namesake rule is also held for a name that starts with an unread character.

Then there is the rank of the kinds inside a name. `kindsRankAfterAnyName` takes each name of the list, appends "3", "a", "灯" and "①" in turn, and requires strictly rising keys starting from the bare name. For "筒灯" this means "筒灯", "筒灯3", "筒灯a", "筒灯灯", "筒灯①". It is 180 comparisons of short keys, so it costs little, and it shows that the ranking does not depend on what comes before.

With three tests sorting or reading lists, the shared pieces should exist once. `sortedByKey` holds the `std::sort` that `oneCharactersNamesStayTogether` now spells out itself, and `shownNames` holds the query and the loop that turns a NULL into the text "NULL". Both keep the same comparison and the same SQL, so the two existing tests expect exactly what they expect today. `std::sort` currently arrives through some other header, so I include `<algorithm>` directly.

The helper also lets `databaseOrdersByTheSameKey` check its title literally. After the NULL row, `shown.mid(1)` must equal `sortedByKey(names)`, so the rows are compared with the order of the keys themselves. The hand-written expectation remains beside it, because two sides that agree with each other could still both be wrong.

I keep two things out on purpose. I do not test a descending sort, because the header promises an `ORDER BY` expression without saying how a direction combines with it. I also leave "仲" to its own pair row, since its place relative to "重庆" would rest on a detail of GB2312 that a reader of the list would have to look up. The file's opening comment should mention the long list, so that the summary still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort key ChineseOrder builds for names. Each listed pair must compare in the given
  * order by the bytes of their keys. GB2312 level-one characters must have strictly rising keys,
- * and names whose first characters share a syllable must group by character. It also checks that
+ * and names whose first characters share a syllable must group by character. One long list of mixed
+ * names must keep its order as a whole, in memory and from the database. The file also checks that
  * the database's pinyin_key function gives the same bytes, that ORDER BY on sortKey orders rows as
  * the keys do, and that no stored schema depends on the function, so a plain connection can still
  * read the file.
@@ -14,17 +15,58 @@
 #include <QStringDecoder>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 class TestChineseOrder : public QObject {
     Q_OBJECT
 private slots:
     void inOrder_data();
     void inOrder();
+    void longListInOrder();
+    void kindsRankAfterAnyName();
     void levelOneKeepsGb2312Order();
     void oneCharactersNamesStayTogether();
     void databaseOrdersByTheSameKey();
+    void databaseOrdersTheLongList();
     void otherToolsReadTheFile();
 };
+
+// Names of many kinds in the one order they must take: the empty name, digits, Latin letters,
+// Chinese characters by pinyin, then characters without a reading. Names that differ only in
+// case or width stand side by side, by their character codes.
+static QStringList namesInOrder()
+{
+    return QStringList{
+        "",
+        "3W射灯", "abc", "ABD",
+        "LED", "Led", "led", "ＬＥＤ", "LEDA",
+        "LED灯", "led灯", "ＬＥＤ灯", "led灯泡", "LED射灯",
+        "长臂台灯", "灯", "灯带", "灯具",
+        "路", "绿", "乱", "略", "轮",
+        "上海", "台灯", "弹簧", "调光开关",
+        "同款吊灯", "铜灯壁灯", "铜灯吊灯", "筒灯", "筒灯3寸", "筒灯LED", "筒灯防雾",
+        "厦门", "中", "中国", "中国红吸顶灯", "重庆", "重庆灯笼", "座",
+        "Φ50", "Φ50筒灯", "①", "😀",
+    };
+}
+
+// The names in the order of their keys, as rows already in memory are sorted.
+static QStringList sortedByKey(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return ChineseOrder::key(a) < ChineseOrder::key(b); });
+    return names;
+}
+
+// The names as the database lists them by sortKey, a NULL given as the text "NULL".
+static QStringList shownNames(const TestDatabase &t)
+{
+    QSqlQuery q = Database::exec(t.db(), "SELECT ppgg FROM sp ORDER BY " + ChineseOrder::sortKey("ppgg"));
+    QStringList shown;
+    while (q.next())
+        shown << (q.value(0).isNull() ? QString("NULL") : q.value(0).toString());
+    return shown;
+}
 
 void TestChineseOrder::inOrder_data()
 {
@@ -46,14 +88,18 @@
     QTest::newRow("Latin before Chinese") << "LED灯" << "灯";
     QTest::newRow("case-insensitive") << "abc" << "ABD";
     QTest::newRow("same letters by code") << "Led" << "led";
+    QTest::newRow("same letters by a later code") << "LED" << "Led";
+    QTest::newRow("full-width twin by code") << "led" << "ＬＥＤ";
     QTest::newRow("digits before letters") << "3W射灯" << "LED";
     QTest::newRow("full-width letters as Latin") << "ＬＥＤ灯" << "led灯泡";
     QTest::newRow("name before its longer namesake") << "灯" << "灯具";
     QTest::newRow("Latin name before its longer namesake") << "led" << "LEDA";
+    QTest::newRow("length before letter case") << "led灯" << "LED灯具";
     QTest::newRow("empty first") << "" << "a";
     QTest::newRow("read before unread") << "座" << "Φ50";
     QTest::newRow("unread by code") << "Φ50" << "①";
     QTest::newRow("beyond the BMP last") << "①" << "😀";
+    QTest::newRow("unread name before its longer namesake") << "Φ50" << "Φ50筒灯";
 }
 
 void TestChineseOrder::inOrder()
@@ -62,6 +108,33 @@
     QFETCH(QString, after);
     // Keys are compared as byte arrays, so the order is that of the bytes, byte by byte.
     QVERIFY(ChineseOrder::key(before) < ChineseOrder::key(after));
+}
+
+void TestChineseOrder::longListInOrder()
+{
+    const QStringList names = namesInOrder();
+    // Bytes compare transitively, so strictly rising neighbours settle every pair of the list,
+    // and a failure names the two that stand wrong.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QVERIFY2(ChineseOrder::key(names[i - 1]) < ChineseOrder::key(names[i]),
+                 qPrintable(names[i - 1] + " / " + names[i]));
+    }
+}
+
+void TestChineseOrder::kindsRankAfterAnyName()
+{
+    // After a shared beginning the bare name comes first, then a digit, a letter, a Chinese
+    // character and a character without a reading.
+    const QStringList names = namesInOrder();
+    const QStringList endings{"3", "a", "灯", "①"};
+    for (const QString &name : names) {
+        QByteArray last = ChineseOrder::key(name);
+        for (const QString &ending : endings) {
+            const QByteArray key = ChineseOrder::key(name + ending);
+            QVERIFY2(last < key, qPrintable(name + ending));
+            last = key;
+        }
+    }
 }
 
 void TestChineseOrder::levelOneKeepsGb2312Order()
@@ -94,9 +167,7 @@
 // character's names stand together, the characters in GB2312 order.
 void TestChineseOrder::oneCharactersNamesStayTogether()
 {
-    QStringList names{"筒灯防雾", "铜灯壁灯", "筒灯LED", "铜灯吊灯", "筒灯3寸", "同款吊灯"};
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return ChineseOrder::key(a) < ChineseOrder::key(b); });
+    const QStringList names = sortedByKey({"筒灯防雾", "铜灯壁灯", "筒灯LED", "铜灯吊灯", "筒灯3寸", "同款吊灯"});
     // All three characters read tong. They stand in GB2312 order 同, 铜, 筒, and each character's
     // names keep together, ordered by what follows.
     QCOMPARE(names, (QStringList{"同款吊灯", "铜灯壁灯", "铜灯吊灯", "筒灯3寸", "筒灯LED", "筒灯防雾"}));
@@ -115,14 +186,30 @@
     t.exec("INSERT INTO sp (ppgg) VALUES (NULL)");
     // A NULL argument gives a NULL key rather than an empty one.
     QVERIFY(t.scalar("SELECT pinyin_key(NULL)").isNull());
-    QSqlQuery q = Database::exec(t.db(), "SELECT ppgg FROM sp ORDER BY " + ChineseOrder::sortKey("ppgg"));
-    QStringList shown;
-    while (q.next())
-        shown << (q.value(0).isNull() ? QString("NULL") : q.value(0).toString());
+    const QStringList shown = shownNames(t);
+    // After the NULL row the database gives the order the keys give in memory.
+    QCOMPARE(shown.mid(1), sortedByKey(names));
     // NULL sorts before the empty string. The two led names tie on their Latin letters regardless
     // of case, and 灯 (deng) before 射 (she) decides them. Φ50 has no reading, so it comes last.
     QCOMPARE(shown, (QStringList{"NULL", "", "led灯泡", "LED射灯", "长臂台灯", "灯带", "中国红吸顶灯", "重庆灯笼",
                                  "Φ50筒灯"}));
+}
+
+// The long list goes in backwards, so neither the order of entry nor a plain comparison of the
+// texts can pass for the order of the keys.
+void TestChineseOrder::databaseOrdersTheLongList()
+{
+    TestDatabase t;
+    const QStringList names = namesInOrder();
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        t.exec("INSERT INTO sp (ppgg) VALUES (?)", {*it});
+    // The function is given the stored text here, not a bound value.
+    QSqlQuery q = Database::exec(t.db(), "SELECT ppgg, pinyin_key(ppgg) FROM sp");
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        QVERIFY2(q.value(1).toByteArray() == ChineseOrder::key(name), qPrintable(name));
+    }
+    QCOMPARE(shownNames(t), names);
 }
 
 void TestChineseOrder::otherToolsReadTheFile()
